The glyph painter tests check marks and font characters mostly at a pixel or two. Only some of the six marks are rendered, the character-to-cell lookup has no test of its own, and blending with a shadow is worked through for a mark but not for a font character, whose offsets differ. A wrong cell, a stray pixel or a mark's offset carried over to a letter could pass unnoticed. Please check whole characters of both kinds: coverage, reuse of a kept letter after a mark, font blending with shadow and clipping, and writing into a surface.

The painter has two kinds of characters with different rules. The six marks come from cells of a picture and are drawn one pixel to the right, with a shadow two right and one down. Font characters come from the platform, are drawn where they are asked for, and have their shadow one right and one down. The tests should make a mix-up of the two kinds visible, and at present they do so only in part.

The alpha plane test renders cell 4 and reads two of its corners, 36 at (0, 0) and 144 at (8, 10). The test for other picture types reads a single pixel of cell 0. With these payloads, where neighbouring bytes differ, an error that swaps two other cells or damages the middle of a cell changes none of those values.

The payloads already make a full check cheap. In the alpha plane test the byte at column x and row y is x + 10 * y, so pixel (x, y) of cell k must be 9 * k + x + 10 * y. The largest value is 153, for the last pixel of cell 5, which still fits a byte. For the three-byte picture the same pixel is (y * 126 + 18 * k + x) % 251. I can therefore state the expectation as a formula and walk all six cells.

Several tests need the same walk, so I put it into one template, ExpectCoverage, which checks the kind, width, height and every byte against a callable. The size checks are ASSERTs, because reading bytes with a wrong width would only produce noise. The alternative is to spell out nested loops in each test, but that hides the formula, which is the interesting part of each case.

The marks also need one list of Shift-JIS strings in cell order. I write them out in kMarkTexts instead of deriving them from kMarkCodes, because a literal list is an independent statement of what the codes should be. A short test then builds each string from its code, compares it with the literal and asks MarkIndex for the cell. It also expects -1 for a Latin letter, for a two-byte character and for "\x81\x48", which shares its first byte with the marks and so catches a lookup that stops after one byte.

The bounded read test has the most to gain from a whole-cell check. Its picture is 20 pixels wide and its 240 bytes cover four rows. The present lines look at one missing row, one covered pixel in the second cell and one column beyond the picture. The new expectation is 200 where the row is below 4 and the column 9 * cell + x is below 20, and 0 elsewhere. Cell 2 is the useful one: its first two columns lie inside the picture and the other seven outside, so an off-by-one at the picture's right edge shows up there.

For font coverage the present loop compares only the first block. With the checker glyph, neighbouring blocks differ when s is odd. At s = 3 a block that starts lit has five lit samples and averages to 141, while one that starts dark has four and averages to 113. At s = 1 the two values are 255 and 0, and for even s both are 127. Checking all 121 blocks pins the step from one block to the next in both directions, which the block at (0, 0) cannot do.

The kept coverage deserves a case of its own. The header stores kept characters as plain bytes, so the width, the height and the mark flag have to be set again when a kept letter is reused. If the flag stayed as a preceding mark left it, the letter's bytes would be right and yet it would be drawn one pixel too far right. The new test renders "A" at size 12, then alternates each mark with the same "A". The mark must be 9 × 11 and flagged, the letter 12 × 12, unflagged and identical to its first rendering, and the platform must have been asked once in total.

In the mark's blend test the expected values stay exactly as they are. Only the lambda that reads a pixel changes: it now calls PixelAt, which takes the row width and the bytes per pixel, so that back-buffer pixels and surface pixels are read by the same code. I also add one check to the clipped blend without shadow: (2, 2), which the shadow turns to 50 in the earlier part, has to stay 100.

The font blend is the main gap. I take "A" at size 4 with one sample per pixel, so that coverage is 255 where x + y is even and 0 elsewhere. Full coverage keeps the arithmetic out of the way: the pixel becomes the colour 200, 30, 10, and a pixel under the shadow alone becomes 0, 0, 0. At (0, 0) with a shadow, pixel (0, 0) has the colour, (4, 4) is black, and (1, 0) stays at 100. Under a mark's offsets the colour would move to (1, 0), so a mix-up fails at once.

This pattern also settles the order of the two passes. The shadow offset of one right and one down keeps the parity of x + y, so the shadow of (1, 1) falls on (2, 2), which the glyph also covers. The shadow goes first, so (2, 2) must show the colour. If the passes were swapped, that pixel would be black.

The positions and rectangles are a table because clipping has several sides. One case uses the rectangle from (3, 3) to (6, 5) with exclusive right and bottom edges, which cuts the glyph at (2, 2) together with its shadow on all four sides. Another starts at (-1, -2) and one at (6, 5), so the character runs over each edge of the buffer. The expectation is computed for every pixel of the 8 × 8 buffer, which means that a pixel written outside the rectangle fails the test just as a missing one does.

The surface write currently checks one lit pixel and the alpha of one dark neighbour, which is expected to be 0. The header says that pixels without coverage are left alone, but on a transparent surface an alpha of 0 cannot distinguish leaving the pixel from clearing it. Filling the surface with 50 first does distinguish them: the covered pixels must become 0x11, 0x22, 0x33, 255, and the rest must keep four bytes of 50. A second round on a zeroed surface uses two samples per side, so all sixteen pixels must carry alpha 127.

I leave two things out because the declarations do not settle them: what a mark gives before any picture is loaded, and where the surface write places a mark. Pinning either would mean guessing at behaviour. The existing expectations all remain, and the new ones follow from the header's stated rules and from values that the present checks already rely on.

@@ -23,6 +23,26 @@
     std::memcpy(&f[28], &colourSize, 4);
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// The six marks as Shift-JIS text, in the order of their cells.
+const char* const kMarkTexts[GlyphPainter::kMarks] = {"\x81\x8f", "\x81\x90", "\x81\x94",
+                                                      "\x81\x96", "\x81\x47", "\x81\x66"};
+
+// Checks a coverage's kind and size, and every byte against expected(x, y).
+template <typename Expected>
+void ExpectCoverage(const GlyphCoverage& c, int width, int height, bool mark, Expected expected) {
+    EXPECT_EQ(c.mark, mark);
+    ASSERT_EQ(c.width, width);
+    ASSERT_EQ(c.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(c.At(x, y), expected(x, y)) << x << ", " << y;
+}
+
+// The bytes of one pixel in rows of `width` pixels.
+std::vector<int> PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y, int bytesPerPixel) {
+    const uint8_t* d = &pixels[(y * width + x) * bytesPerPixel];
+    return std::vector<int>(d, d + bytesPerPixel);
 }
 
 // Glyph pixels lit where (x + y) is even, so every s × s block's share is known.
@@ -56,6 +76,12 @@
     EXPECT_EQ(c.width, 9);
     EXPECT_EQ(c.At(0, 0), 36);
     EXPECT_EQ(c.At(8, 10), 44 + 100);
+    // Each mark is the whole of its own cell.
+    for (int cell = 0; cell < GlyphPainter::kMarks; ++cell) {
+        SCOPED_TRACE(cell);
+        ExpectCoverage(p.Render(kMarkTexts[cell], 11, 4), 9, 11, true,
+                       [&](int x, int y) { return 9 * cell + x + 10 * y; });
+    }
     EXPECT_TRUE(platform.heights.empty());  // never the font
 }
 
@@ -70,6 +96,22 @@
     ASSERT_TRUE(p.LoadMarks(Rbp(1, w, h, 0, payload)));
     const GlyphCoverage& c = p.Render("\x81\x8f", 22, 1);  // ￥, cell 0
     EXPECT_EQ(c.At(3, 2), (2 * w + 3) % 251);
+    for (int cell = 0; cell < GlyphPainter::kMarks; ++cell) {
+        SCOPED_TRACE(cell);
+        ExpectCoverage(p.Render(kMarkTexts[cell], 22, 1), 18, 22, true,
+                       [&](int x, int y) { return (y * 126 + 18 * cell + x) % 251; });
+    }
+}
+
+TEST(GlyphPainter, MarkIndexIsTheCellOfEachMark) {
+    for (int cell = 0; cell < GlyphPainter::kMarks; ++cell) {
+        const uint16_t code = GlyphPainter::kMarkCodes[cell];
+        const std::string text{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        EXPECT_EQ(text, kMarkTexts[cell]) << cell;
+        EXPECT_EQ(GlyphPainter::MarkIndex(text), cell);
+    }
+    // The last one shares its first byte with the marks.
+    for (const char* other : {"A", "\x82\xa0", "\x81\x48"}) EXPECT_EQ(GlyphPainter::MarkIndex(other), -1);
 }
 
 TEST(GlyphPainter, MarkReadsAreBoundedByTheBytesAndThePicture) {
@@ -84,6 +126,12 @@
     EXPECT_EQ(c.At(0, 5), 0);                              // row 4 on: no bytes
     EXPECT_EQ(p.Render("\x81\x90", 11, 1).At(8, 0), 200);  // columns 9-17 of row 0
     EXPECT_EQ(p.Render("\x81\x94", 11, 1).At(5, 0), 0);    // column 23: beyond the picture
+    // Every pixel of every cell: 20 columns and 4 rows have bytes.
+    for (int cell = 0; cell < GlyphPainter::kMarks; ++cell) {
+        SCOPED_TRACE(cell);
+        ExpectCoverage(p.Render(kMarkTexts[cell], 11, 1), 9, 11, true,
+                       [&](int x, int y) { return y < 4 && 9 * cell + x < 20 ? 200 : 0; });
+    }
     ASSERT_TRUE(p.LoadMarks(Rbp(31, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0, {1, 2, 3})));
     EXPECT_EQ(p.Render("\x81\x8f", 11, 1).At(0, 0), 0);
     EXPECT_FALSE(p.LoadMarks(std::vector<uint8_t>(10, 0)));
@@ -107,6 +155,10 @@
         // s × s blocks of a checker: even s half lit; s = 1 and 3 start lit.
         const int expected = s == 1 ? 255 : s == 3 ? 255 * 5 / 9 : 255 / 2;
         EXPECT_EQ(c.At(0, 0), expected) << s;
+        // The blocks beside it start dark when s is odd.
+        const int beside = s == 1 ? 0 : s == 3 ? 255 * 4 / 9 : 255 / 2;
+        SCOPED_TRACE(s);
+        ExpectCoverage(c, 11, 11, false, [&](int x, int y) { return (x + y) % 2 ? beside : expected; });
     }
     // Too large for the work bitmap (128 pixels here): fewer samples.
     p.Render("A", 40, 4);
@@ -159,6 +211,20 @@
     }
 }
 
+TEST(GlyphPainter, AKeptCharacterAfterAMarkIsAFontCharacterAgain) {
+    PatternPlatform platform;
+    GlyphPainter p(platform, {320, 240});
+    ASSERT_TRUE(p.LoadMarks(Rbp(31, 63, 11, 5, std::vector<uint8_t>(5 + 63 * 11, 77))));
+    const GlyphCoverage letter = p.Render("A", 12, 2);
+    for (int cell = 0; cell < GlyphPainter::kMarks; ++cell) {
+        SCOPED_TRACE(cell);
+        ExpectCoverage(p.Render(kMarkTexts[cell], 11, 2), 9, 11, true, [](int, int) { return 77; });
+        // Size and kind come back with the kept bytes.
+        ExpectCoverage(p.Render("A", 12, 2), 12, 12, false, [&](int x, int y) { return letter.At(x, y); });
+    }
+    EXPECT_EQ(platform.asked, 1);
+}
+
 TEST(GlyphPainter, KeptCoverageStartsOverWhenFull) {
     PatternPlatform platform;
     GlyphPainter p(platform, {640, 480});
@@ -186,8 +252,7 @@
     const uint32_t colour = 0x00C8'1E0A;  // blue 200, green 30, red 10
     p.Blend(buffer, {0, 0, 8, 8}, 0, 0, colour, true);
     auto px = [&](int x, int y) {
-        const uint8_t* d = &pixels[(y * 8 + x) * 3];
-        return std::vector<int>{d[0], d[1], d[2]};
+        return PixelAt(pixels, 8, x, y, 3);
     };
     // The mark sits one pixel right; its shadow two right and one down.
     EXPECT_EQ(px(1, 0), (std::vector<int>{200, 30, 10}));
@@ -200,6 +265,41 @@
     p.Blend(buffer, {0, 1, 8, 8}, 0, 0, colour, false);
     EXPECT_EQ(px(1, 0), (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(px(1, 1), (std::vector<int>{150, 65, 55}));
+    EXPECT_EQ(px(2, 2), (std::vector<int>{100, 100, 100}));  // no shadow asked for
+}
+
+TEST(GlyphPainter, FontCharactersBlendInPlaceWithTheirOwnShadowOffset) {
+    CheckerPlatform platform;
+    GlyphPainter p(platform, {320, 240});
+    p.Render("A", 4, 1);  // coverage 255 where (x + y) is even, else 0
+    const auto lit = [](int x, int y) { return x >= 0 && x < 4 && y >= 0 && y < 4 && (x + y) % 2 == 0; };
+    struct Case {
+        int x, y;
+        Rect clip;
+        bool shadow;
+    } const cases[] = {
+        {0, 0, {0, 0, 8, 8}, false}, {0, 0, {0, 0, 8, 8}, true},
+        {2, 3, {0, 0, 8, 8}, true},  {2, 2, {3, 3, 6, 5}, true},  // cut on all four sides
+        {-1, -2, {0, 0, 8, 8}, true}, {6, 5, {0, 0, 8, 8}, true},  // over the buffer's edges
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels(8 * 8 * 3, 100);
+        const PixelBuffer buffer{pixels.data(), 8, 8};
+        p.Blend(buffer, c.clip, c.x, c.y, 0x00C8'1E0A, c.shadow);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                std::vector<int> expected(3, 100);
+                // The shadow goes first: where both fall, the colour stays.
+                if (inside && lit(x - c.x, y - c.y))
+                    expected = {200, 30, 10};
+                else if (inside && c.shadow && lit(x - c.x - 1, y - c.y - 1))
+                    expected = {0, 0, 0};
+                EXPECT_EQ(PixelAt(pixels, 8, x, y, 3), expected)
+                    << "at " << c.x << ", " << c.y << " shadow " << c.shadow << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GlyphPainter, WriteSetsColourAndCoverageAsAlpha) {
@@ -218,6 +318,28 @@
     EXPECT_EQ((std::vector<int>{lit[0], lit[1], lit[2], lit[3]}), (std::vector<int>{0x11, 0x22, 0x33, 255}));
     const uint8_t* dark = &s.pixels[(3 * 16 + 3) * 4];
     EXPECT_EQ(dark[3], 0);
+    const auto inCell = [](int x, int y) { return x >= 2 && x < 6 && y >= 3 && y < 7; };
+    // Over a filled surface the pixels without coverage keep all they had.
+    std::fill(s.pixels.begin(), s.pixels.end(), 50);
+    p.Write(s, 2, 3, 0x00112233);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            std::vector<int> expected(4, 50);
+            if (inCell(x, y) && (x - 2 + y - 3) % 2 == 0) expected = {0x11, 0x22, 0x33, 255};
+            EXPECT_EQ(PixelAt(s.pixels, 16, x, y, 4), expected) << x << ", " << y;
+        }
+    }
+    // Half coverage is half alpha; the colour is written in full.
+    std::fill(s.pixels.begin(), s.pixels.end(), 0);
+    p.Render("A", 4, 2);
+    p.Write(s, 2, 3, 0x00112233);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            std::vector<int> expected(4, 0);
+            if (inCell(x, y)) expected = {0x11, 0x22, 0x33, 255 / 2};
+            EXPECT_EQ(PixelAt(s.pixels, 16, x, y, 4), expected) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
